The exit-action tests check the run-once rule in the simplest positions. Removal of a record is checked directly only where it empties the list and the index ends at -1. A stage made up entirely of run-once records is not covered, nor is one where a single list has records. Cover these cases, including a launch record with an undefined variable, because a mistake there would repeat or skip a setup action.

The direct check of `DropRunOnceRecord` ends with `g.startLaunchList` at count 0 and `index` at -1. That is the one position where several different rules give the same answer. An implementation that always removed the first record, or always set the index to -1, would satisfy it as well as the documented rule, which removes the record at `*index` and steps `*index` back by one. The empty-list check at the start of `EmptyListsAndNoList` has a similar limit: it passes two empty lists or two nulls, so neither half of `RunExitActions` has to work while the other has nothing to do.

For the index rule I use a list of three texts, "a", "b" and "c", and drop the record at index 1. The documented rule leaves "a" and "c" with the index at 0, so the caller's increment reaches "c". A rule that reset the index to -1 would pass the present check, but here it would send the walk back to "a", and in a real stage that record would be handled twice. I then drop the last record, again at index 1: "a" remains and the index is 0, so the increment gives 1, which equals the count, and the walk ends.

For `RunExitActions` I want a stage whose records all remove themselves. Two type 14 records for stage 4, with the once field left out, go into the DLL list of `g.pages[3]` while its launch list stays empty. The first run should log `dll a.dll|Fn|||1|` and `dll b.dll|Fn|||1|` and leave the DLL list empty. If the index did not step back, the second call would be skipped, and the log comparison would show it. After that I store one launch record, so the same pair of lists is used the other way round: a launch to run and a DLL list that has just been emptied. A final run over both emptied lists must log nothing.

The launch record also carries a variable that nobody defines. `ExpandVariables` promises that a name without a value stays as written, so `%Nowhere%\d.exe` should reach the launch unchanged, and the record should still count as run and leave its list. I choose a made-up name rather than `%InstallPath%`, because start-up code could conceivably give that one a value.

I keep the single-null combinations out. The header comment does not say what a null list beside a filled one should do, and an empty list exercises the same one-sided stage without adding a promise. The stage cases go into their own test, because they need stored records and several runs. The index cases belong directly after the present -1 check, where the list is already empty and the comment has just explained the rule. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -43,6 +43,30 @@
                                                        "dll x.dll|Fn|one|two|0|7"}));
 }
 
+TEST_F(ExitActions, StageOfRunOnceRecordsEmptiesItsLists) {
+    TextList* launches = g.pages[3].exitLaunches;
+    TextList* dllCalls = g.pages[3].exitDllCalls;
+    // No launch record: the DLL calls run all the same, and none is skipped when the one before it
+    // leaves the list.
+    Handle(14, Rec().Text("a.dll,Fn,,,4"));
+    Handle(14, Rec().Text("b.dll,Fn,,,4"));
+    RunExitActions(launches, dllCalls);
+    EXPECT_EQ(fakeActionLog, (std::vector<std::string>{"dll a.dll|Fn|||1|", "dll b.dll|Fn|||1|"}));
+    EXPECT_EQ(TextListCount(dllCalls), 0);
+
+    // The other way round. A variable without a value stays as written, and the record still goes.
+    fakeActionLog.clear();
+    Handle(13, Rec().Text("%Nowhere%\\d.exe,,,4"));
+    RunExitActions(launches, dllCalls);
+    EXPECT_EQ(fakeActionLog, (std::vector<std::string>{"launch %Nowhere%\\d.exe|||1|1|0"}));
+    EXPECT_EQ(TextListCount(launches), 0);
+
+    // Nothing is left for the next time.
+    fakeActionLog.clear();
+    RunExitActions(launches, dllCalls);
+    EXPECT_TRUE(fakeActionLog.empty());
+}
+
 TEST_F(ExitActions, EmptyListsAndNoList) {
     // Empty lists and null lists both run nothing.
     RunExitActions(g.startLaunchList, g.startDllCallList);
@@ -61,4 +85,14 @@
     // The index steps back by one after a removal, so the caller's increment reaches the item that
     // slid into the emptied slot.
     EXPECT_EQ(index, -1);
+    // From the middle and from the end, only the record at the index goes.
+    for (const char* item : {"a", "b", "c"}) TextListAppend(g.startLaunchList, item);
+    index = 1;
+    DropRunOnceRecord(1, &index, g.startLaunchList);
+    EXPECT_EQ(Items(g.startLaunchList), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(index, 0);
+    index = 1;
+    DropRunOnceRecord(1, &index, g.startLaunchList);
+    EXPECT_EQ(Items(g.startLaunchList), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(index, 0);
 }
